The framed tests of call_command always deliver the same three-byte body. They therefore can't show that the request's body reaches the command, or that a request without a raw body is still answered. Let a test choose the body it sends, including an empty one or none, and cover those cases. Tests that don't care about the body should keep sending the three bytes.

The helper send builds a CallRequest from the headers and the invoked name it is given, but it fixes the body itself: a static array holding 1, 2, 3, wrapped in a span. A test can vary everything in the request except that field. CallRequest declares body as an optional span and documents that it is empty when the shell delivered the body as JSON. So the type has three distinct situations, namely bytes, zero bytes and no raw body, and send can only produce the first.

I give send a fourth parameter of the same type as CallRequest::body, with the three bytes as its default value. Existing calls then compile unchanged and deliver exactly what they deliver now. Building a CallRequest by hand in the new test would also work, but it would repeat the header lambda and its lifetime concern. An overload would leave two functions to keep in step for one field. The array moves out of the function because the default argument has to name it, and at namespace scope it also outlives every call that views it.

One trap is that a bare pair of braces passed for an optional span means no body, not an empty one. The comment on the helper says so, and the test spells out an empty span. tune_sound suits the check because it takes its tune from the body or from a path, and its refusal names both. With an x-cmd of tune_sound and no x-args, send can only deliver 1, 2, 3 today, so the refusal for a missing tune can't be provoked through the framing. With the new parameter, an empty span should give the error Give the tune as the call's body or its "path". The default body must give some other answer.

I compare that second answer only by inequality. Three bytes are probably rejected as no tune, but the wording of that rejection belongs to the tune reader and not to the framing. The inequality is enough: if call_command dropped the body, both requests would end in the same refusal and the check would fail.

For the absent body I pin only what the contract of call_command promises. Every request named call is answered and any other name is declined, whatever the body is. The test sends state without a body, requires an answer and checks that its JSON is an object, which holds for a state reply and for a framed error alike. It also sends the name Call without a body and expects an empty optional. Whether an absent body counts as an empty one inside a command is not stated there, so I leave it out of the assertions instead of guessing.

@@ -39,10 +39,16 @@
     return {Json::parse(framed.substr(4, n)), framed.substr(4 + n)};
 }
 
+// The body of every request whose test does not choose one.
+constexpr uint8_t default_body[] = {1, 2, 3};
+
 // Passes the headers exactly as given; a name not in the map reads as a missing header, which
-// differs from an empty one.
+// differs from an empty one. The body is passed as given too: nullopt (or a bare {}) is a request
+// without a raw body, which differs from an empty span.
 std::optional<std::string> send(App& app, std::map<std::string, std::string> headers,
-                                std::string_view invoked = "call") {
+                                std::string_view invoked = "call",
+                                std::optional<std::span<const uint8_t>> body =
+                                    std::span<const uint8_t>(default_body)) {
     CallRequest request;
     request.invoked = invoked;
     // The lambda owns its copy of the map, since the views it returns point into those strings and
@@ -52,8 +58,7 @@
         if (found == headers.end()) return std::nullopt;
         return std::string_view(found->second);
     };
-    static const uint8_t body[] = {1, 2, 3};
-    request.body = std::span<const uint8_t>(body);
+    request.body = body;
     return call_command(app, request);
 }
 
@@ -97,6 +102,28 @@
     // The JSON is 33 bytes here and the whole answer 37: no terminator, padding or bytes follow.
     EXPECT_EQ(framed->size(), 4 + text.size());
     EXPECT_EQ(framed->substr(4), text);
+}
+
+TEST(CallCommand, HandsTheBodyToTheCommand) {
+    App app;
+    // Without a "path" the body is the only place tune_sound can take the tune from.
+    const std::string refusal = "Give the tune as the call's body or its \"path\".";
+    const auto empty = send(app, {{"x-cmd", "tune_sound"}}, "call", std::span<const uint8_t>());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(unframe(*empty).json.value("error", std::string("(no error)")), refusal);
+    // The three bytes are a body, so whatever is said of them, it is not that one is missing.
+    const auto given = send(app, {{"x-cmd", "tune_sound"}});
+    ASSERT_TRUE(given);
+    EXPECT_NE(unframe(*given).json.value("error", std::string("(no error)")), refusal);
+}
+
+TEST(CallCommand, AnswersARequestWithoutARawBody) {
+    App app;
+    const auto framed = send(app, {{"x-cmd", "state"}}, "call", std::nullopt);
+    ASSERT_TRUE(framed);
+    EXPECT_TRUE(unframe(*framed).json.is_object());
+    // The name alone decides whether the call is declined.
+    EXPECT_FALSE(send(app, {{"x-cmd", "state"}}, "Call", std::nullopt));
 }
 
 TEST(CallCommand, ArgumentsThatAreNotOneObjectRunNothing) {
